A colour map drawer that is very large, or large with a high sample rate, shows no picture at all. The ring it asks for is bigger than the largest bitmap the graphics code makes, so a 3840 by 2160 drawer at a sample rate of 4 stays empty. It should show its history at a coarser resolution instead, with the reduced slice and sample counts reported by the existing getters and the configured sample rate left as it was set. When the x axis has discrete positions, give up time resolution before position detail. Drawers that fit today must keep their present counts.

CheckSize derives the ring's two sides straight from the drawer's pixels. The slice count is `RateSamples(timePixels, m_sampleRate)`, and the sample count is either the same calculation on the other axis or, when the x axis has positions, `PositionSamples(visible, samplePixels)`. Nothing in those lines asks whether a bitmap of that size can exist. Apart from a cap of `INT_MAX / 8`, the only upper bounds are relative to the pixels: the header says that at most 4 slices or samples per pixel are used, and the zoomed positions are accepted up to `AxisSteps::kMaxPerPixel * samplePixels`.

The graphics code does have an absolute bound. `BitmapFunctions.h`, which the file already includes, declares `kMaxBitmapSide` as 16384 and `kMaxBitmapPixels` as 2^26, which is 67,108,864, and `CreateDIB` returns null beyond them. `CDIBBitmap::SetSize` probably goes through that function or through the `ws` call with the same limits. An oversized ring therefore has no pixels, WriteSlices returns at its `GetPixels` check, and the drawer stays blank. A bitmap without a handle probably also reports a size other than the one needed, in which case every size check tries again.

The sizes involved are not exotic. A horizontal 3840 by 2160 drawer at rate 4 asks for 15360 slices by 8640 samples. Both sides are below 16384, but the product is 132,710,400 pixels, almost twice the limit. A 5000 by 200 drawer at rate 4 fails differently: it asks for 20000 slices by 800 samples, which is a modest 16,000,000 pixels but has one side that is too long.

There is a third case that is easier to overlook. With an x axis in positions, `extent` can be larger than `samples` to leave room for the positions that a positions zoom adds, and the present comment says these are not drawn. Take 3840 pixels at rate 4, a sample axis of 2160 pixels, 128 visible positions and 8192 zoomed ones. The part in use is only 15360 by 128, yet the ring asked for is 15360 by 8192, or 125,829,120 pixels. The whole picture is lost for the sake of room that holds nothing.

Reducing the counts is the natural answer, because the painting step already tolerates any ratio between slices and pixels. Draw computes `scale` as `double(length) / m_slices` and places the two parts of the ring from that. A coarser ring therefore needs no new drawing code, and the picture still covers the drawer. I only extend the comment there, since a scale above 1 can now also come from the limit. A 20000 pixel drawer at rate 1, for example, gets 16384 slices and a scale of about 1.22.

I considered clamping the rate in SetSampleRate, but that is the wrong place. The drawer's size is free to change after the rate is set, and a caller who reads the rate back should get the value that was given. The limit is a property of the ring for one particular size, so it belongs in CheckSize. SetSampleRate keeps storing the given value, and its new comment says why the counts may be lower.

Splitting the ring over several bitmaps would keep full resolution, but it would complicate both the slice writer and the painter. The benefit would be small: in the 3840 by 2160 case the reduced ring still has about 2.8 slices and samples per pixel, which is more detail than the screen shows. One smaller bitmap is the better trade.

The reduction has two steps. `FitCounts` first cuts each side to `kMaxBitmapSide`, and if the area then fits, it stops. That is enough for the 5000 by 200 drawer, which becomes 16384 by 800 and keeps all its samples. If the area is still too large, both counts are multiplied by the square root of the limit over the area, so the two axes lose detail at the same rate. For 15360 by 8640 the factor is 32/45, which gives 10922 slices by about 6144 samples. Both results are truncated, so their product stays within the limit.

Positions deserve different treatment. When the axis is discrete, `PositionSamples` normally gives one sample per position, and scaling that number would make some positions wider than others or drop them. So when `keepSamples` is set and the area is too large, only the slices give way, to `kMaxBitmapPixels` divided by the sample count. With 8192 visible positions on the same 3840 by 2160 drawer, 15360 slices become 8192, still more than two per pixel. Samples are reduced in this mode only when they exceed the side limit itself.

Neither path can produce uselessly small counts. The area test can fail only after both sides have been cut to at most 16384, and since 16384 times 4096 is exactly the pixel limit, both counts must then exceed 4096. Dividing the limit by at most 16384 samples leaves at least 4096 slices, and the square root path also stays at about 4096 or above. The division is safe for the same reason: a sample count of 0 always passes `FitsBitmap`, so it never becomes a divisor.

The room for zoomed positions is decided after the counts are settled. It keeps its two existing conditions and gains a third, that `slices` by `zoomed` fits a bitmap; otherwise `extent` stays at `samples`. The 128-position example then gets a ring of 15360 by 128 and is drawn at full resolution. `extent` still never falls below `samples`, which matters because the rows or columns that are written must lie inside the ring.

For a drawer within the limits nothing changes. Both `std::min` calls return their input, `FitsBitmap` is true, and the extra condition on `zoomed` holds whenever the old ring could be made. `FitCounts` depends only on its arguments, so repeated checks of an unchanged drawer give identical counts. That is important, because a count that wavered between checks would keep clearing the history.

The `GetPixels` check in WriteSlices stays. A ring within the limits can take up to 256 MB at 32 bits per pixel, so an allocation can still fail, and the check handles that. Its new comment records that size alone no longer leads there. Callers that read `GetSlicesCount` or `GetSamplesCount` on an oversized drawer will see the reduced numbers, which are the ones actually in use.

A test should pin the side limit with the cheap case: 5000 by 200 at rate 4 gives 16384 slices and 800 samples, `GetSampleRate` still returns 4, and the write index advances once enough time has passed. A positions case with few visible and many zoomed positions should show that the slices stay at 15360 and that the picture is painted. The area limit needs a large bitmap, so one test with a single tick is enough, checking that the product of the two counts is at most `kMaxBitmapPixels` and that a second tick does not reset the index. A case with ordinary sizes should confirm that the counts there are the same as before.

@@ -4,6 +4,8 @@
  * out how many slices are due, samples the curve once and has FillSlice colour them. Draw checks
  * the size too, then paints the ring in two parts split after the write index. Reset restarts the
  * ring, stored values, clock and index together, since each is meaningful only with the others.
+ * A drawer too large for one bitmap at its sample rate gets a coarser ring, which Draw scales to
+ * the drawer like any other.
  */
 #include "controls/widgets/CGUICurveOverTimeColorMapDrawer.h"
 
@@ -15,9 +17,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace Morvo::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The ring in use: slices along time, samples along the curve's x axis. Never negative.
+struct SRingCounts
+{
+    int slices = 0;
+    int samples = 0;
+};
+
+// Whether a bitmap with these sides can be made.
+bool FitsBitmap(int slices, int samples)
+{
+    return slices <= Graphics::kMaxBitmapSide && samples <= Graphics::kMaxBitmapSide &&
+           size_t(slices) * size_t(samples) <= Graphics::kMaxBitmapPixels;
+}
+
+// The wanted counts, reduced where a bitmap cannot hold them. With `keepSamples` the slices alone
+// make up for too large an area; otherwise both axes lose detail at the same rate.
+SRingCounts FitCounts(const SRingCounts& wanted, bool keepSamples)
+{
+    SRingCounts counts;
+    counts.slices = std::min(wanted.slices, Graphics::kMaxBitmapSide);
+    counts.samples = std::min(wanted.samples, Graphics::kMaxBitmapSide);
+    if (FitsBitmap(counts.slices, counts.samples))
+        return counts;
+
+    // Both counts are above 4096 here, because the largest side times 4096 is just the largest
+    // area. So the divisor is not zero and neither result comes out small.
+    if (keepSamples)
+    {
+        counts.slices = int(Graphics::kMaxBitmapPixels / size_t(counts.samples));
+        return counts;
+    }
+    // 15360 slices by 8640 samples are about twice the largest area; a factor of 0.711 leaves
+    // 10922 slices. Truncating both keeps the product within the limit.
+    const double area = double(counts.slices) * double(counts.samples);
+    const double shrink = std::sqrt(double(Graphics::kMaxBitmapPixels) / area);
+    counts.slices = int(counts.slices * shrink);
+    counts.samples = int(counts.samples * shrink);
+    return counts;
+}
+
+} // namespace
 
 CGUICurveOverTimeColorMapDrawer::CGUICurveOverTimeColorMapDrawer(Controls::ICurveViewer& viewer,
                                                                  const System::IPreciseCounter* counter)
@@ -57,19 +105,28 @@
     const Core::C2DSize size = GetSize();
     const int timePixels = IsVertical() ? size.height : size.width;
     const int samplePixels = IsVertical() ? size.width : size.height;
-    const int slices = ColorMapSampling::RateSamples(timePixels, m_sampleRate);
-    int samples = ColorMapSampling::RateSamples(samplePixels, m_sampleRate);
-    // Room for the positions a positions zoom adds; they are not drawn.
-    int extent = samples;
     const Controls::IParamViewerConfig* x = m_viewer.GetXConfig();
     const double visible = x->GetVisiblePositionsCount();
-    // At -1 the sample count from the rate stands; otherwise the visible positions decide it. The
-    // extent never falls below samples, so the rows or columns FillSlice writes fit the ring.
-    if (visible != -1.0)
-    {
-        samples = ColorMapSampling::PositionSamples(visible, samplePixels);
+    // At -1 the rate decides the sample count; otherwise the visible positions do.
+    const bool hasPositions = visible != -1.0;
+    SRingCounts wanted;
+    wanted.slices = ColorMapSampling::RateSamples(timePixels, m_sampleRate);
+    wanted.samples = hasPositions ? ColorMapSampling::PositionSamples(visible, samplePixels)
+                                  : ColorMapSampling::RateSamples(samplePixels, m_sampleRate);
+    // Fewer samples than positions would show the positions unevenly, so there the slices give
+    // way first.
+    const SRingCounts counts = FitCounts(wanted, hasPositions);
+    const int slices = counts.slices;
+    const int samples = counts.samples;
+    // The extent never falls below samples, so the rows or columns FillSlice writes fit the ring.
+    int extent = samples;
+    if (hasPositions)
+    {
+        // Room for the positions a positions zoom adds; they are not drawn, so the room is left
+        // out when the bitmap could not be made with it.
         const int zoomed = x->GetZoomedPositionsCount();
-        extent = zoomed > samples && zoomed <= AxisSteps::kMaxPerPixel * samplePixels ? zoomed : samples;
+        if (zoomed > samples && zoomed <= AxisSteps::kMaxPerPixel * samplePixels && FitsBitmap(slices, zoomed))
+            extent = zoomed;
     }
 
     const Core::C2DSize needed = IsVertical() ? Core::C2DSize(extent, slices) : Core::C2DSize(slices, extent);
@@ -107,6 +164,7 @@
 
 void CGUICurveOverTimeColorMapDrawer::WriteSlices()
 {
+    // CheckSize keeps the ring within the bitmap limits, so only a failed allocation ends here.
     if (!m_ring.GetPixels())
         return;
     // The first tick makes slice 0 the starting point and leaves it cleared; writing begins at
@@ -184,7 +242,8 @@
     const Core::C2DSize size = GetSize();
     const int length = IsVertical() ? size.height : size.width;
     // The slice count is at least 2 here: the index leaves -1 only under that condition, and a new
-    // count resets it.
+    // count resets it. It can be below the length even at a rate of 1, when the bitmap limits cut
+    // it: a length of 20000 has 16384 slices, and the scale of 1.22 stretches them.
     const double scale = double(length) / m_slices;
     const int newestLength = int((m_writeIndex + 1) * scale + 0.5);
     const int newestCount = m_writeIndex + 1;
@@ -244,6 +303,8 @@
 {
     if (sampleRate == m_sampleRate)
         return;
+    // Stored as given, even if the drawer is too large for it now: CheckSize reduces the counts,
+    // not the rate, so the full rate applies again once the drawer is small enough.
     m_sampleRate = sampleRate;
     m_settingsChanged.Notify();
 }
